The phonebook validation tests check most length limits from one side only. A Company of 60 and a Tel of 47 are refused, but nothing says that 59 and 46 pass. A Memo of 254 passes, but 255 is not tried. Email, the mailbox passcode and the F-code fields have no length case. A limit could therefore shift and entries could vanish from a loaded book without a failing test. Please pin both sides of these limits, and of the group name and group member limits. Also cover communication mode 2 in GAD books, and show that a loaded book keeps entries at the limits.

The validation rules decide which entries survive when a book is loaded, so a rule that is too strict costs the user data. The present `FieldCase` rows guard against that only partly. `Company60` and `Tel47` expect a refusal, and no row expects a slightly shorter text to pass. `Memo254` is the mirror image: it expects a pass, and no row tries a longer text.

The digit fields have the same weakness. `MailBoxId4Digits` and `RelayStation3Digits` are refusals without an accepted partner. `PasscodeLetter` and `FCodeLetter` test the characters of their fields but not the length, and `FCodeSigns` uses short texts. `Email` has only `EmailWithSpace`, which again concerns a character. For these fields a changed maximum can go unnoticed.

Company shows the effect with values. Suppose its maximum slipped from 59 to 50. Under the present rows a text of 60 is still refused, so `Company60` passes and the slip stays hidden, although a stored entry with a Company of 55 would now be dropped. With `Company59` expecting true, the same slip fails at once. Memo works the other way round: if its maximum grew to 300, `Memo254` would still pass, while `Memo255` expects false and exposes the change.

The numbers to pin come from the field definitions in the model's header, which give the limits in characters: 59 for Company, 254 for Memo, 46 for Tel, 256 for Email, 3 for the mailbox id, 4 for its password, 2 for `RlyID`, and 20 for both F-code fields. Where a row already exists, it agrees with these numbers. I write the limits as literals instead of reading `limits.maxLength` from those definitions, because a test that takes its expectation from the same constant would follow any accidental change to it.

I considered a separate parameterised suite that takes a key and a limit and tries both lengths itself. It would be compact, but it would repeat what `Company60`, `Memo254` and `Tel47` already check, or I would have to take those rows out. The existing table takes one more row per missing side, and each row keeps its own name, so a failure says directly which side of which limit moved. The comment above the table lists only some of the bounds, so it has to state the full set of limits now.

The texts in the new rows stay simple. The Email rows repeat one letter 256 and 257 times, because the field is defined by its length and by a range of printable characters, not by the shape of an address. The passcode rows use "1234" and "12345", so that only the length differs between the accepted and the refused text. Each of these rows changes a single key of the base entry, which keeps another field from deciding the answer.

`GroupRules` has the same one-sided pattern. A group name of 41 letters is refused, but no name of 40 is tried, so I add one of 40 ASCII letters and one of 40 kanji. The kanji name is 120 bytes long, so it also shows that the group name is counted in characters. For members, the loop builds 51 ids at once and expects only the refusal, so a group limit of 30 would satisfy it. I build 50 ids first and expect the group to be valid, then append "51" and expect the refusal that is checked today.

These checks judge single records, whereas a user notices what is left in the book. I therefore want a test that puts a person with a 40-kanji name, a 100-digit number, a Company of 59 and a Memo of 254 into the book, next to a person whose Company is 60. A group with a 40-kanji name stands next to one with 41 letters. `checkGAPoFAPIsValidate` has to answer false, keep ids "1" and "G1", and answer true on a second call. I also compare the Company text of the person who stays, because an entry that is kept but shortened would be a loss too.

In that test the id comparisons for people and for groups have to be `ASSERT_EQ`. The Company comparison reads `People().front()`, and that is only safe once the list is known to hold one person. The four calls that fill the book are asserted as well, since `addAddrsFromPBByType` can refuse an entry and a refused entry would make the later comparison misleading.

For GAD books, `CommModeAbove2` passes 3 and expects the whole book to be refused. Its name implies that 2 is fine, yet no row confirms it, and a rule that stopped at 1 would satisfy the present row. I add the same person with mode 2 and expect a valid book. Because `GadRuleTest` also compares whether the GAD list is empty, that row confirms that the people are still there after the check. No expectation that exists today has to change for any of this.

@@ -43,8 +43,10 @@
 const std::string kKanji40 = Repeat("\xe6\xbc\xa2", 40);  // 漢 x 40
 
 // Name limits count characters, not bytes: 40 three-byte kanji pass while 41 ASCII letters fail.
-// The bounds shown are a fax number of 100 and an IP fax address of 128; a Company of 60 and a Tel
-// of 47 fail, and a Memo of 254 passes.
+// Each length limit is shown from both sides: a text at the limit passes and one character more
+// fails. The limits are 100 for a fax number, 128 for an IP fax address, 59 for Company, 254 for
+// Memo, 46 for Tel, 256 for Email, 3 for MailBoxId, 4 for MailBoxPassword, 2 for RlyID, and 20 for
+// FCode and FCodePassword.
 INSTANTIATE_TEST_SUITE_P(
     Fields, IndividualRuleTest,
     ::testing::Values(
@@ -63,15 +65,28 @@
         FieldCase{"StoredIPFaxBraces", {{"AddressType", "4"}, {"SIPFAXAddress", "sip:{x}@example.com"}}, true},
         FieldCase{"IPFax128", {{"AddressType", "4"}, {"SIPFAXAddress", Repeat("s", 128)}}, true},
         FieldCase{"IPFax129", {{"AddressType", "4"}, {"SIPFAXAddress", Repeat("s", 129)}}, false},
+        FieldCase{"Company59", {{"Company", Repeat("c", 59)}}, true},
         FieldCase{"Company60", {{"Company", Repeat("c", 60)}}, false},
         FieldCase{"Memo254", {{"Memo", Repeat("m", 254)}}, true},
+        FieldCase{"Memo255", {{"Memo", Repeat("m", 255)}}, false},
+        FieldCase{"Tel46", {{"Tel", Repeat("1", 46)}}, true},
         FieldCase{"Tel47", {{"Tel", Repeat("1", 47)}}, false},
+        FieldCase{"Email256", {{"Email", Repeat("e", 256)}}, true},
+        FieldCase{"Email257", {{"Email", Repeat("e", 257)}}, false},
         FieldCase{"EmailWithSpace", {{"Email", "a b@example.com"}}, false},
         FieldCase{"MailBoxIdEmpty", {{"MailBoxId", ""}}, true},
+        FieldCase{"MailBoxId3Digits", {{"MailBoxId", "123"}}, true},
         FieldCase{"MailBoxId4Digits", {{"MailBoxId", "1234"}}, false},
+        FieldCase{"Passcode4Digits", {{"MailBoxPassword", "1234"}}, true},
+        FieldCase{"Passcode5Digits", {{"MailBoxPassword", "12345"}}, false},
         FieldCase{"PasscodeLetter", {{"MailBoxPassword", "12a4"}}, false},
+        FieldCase{"RelayStation2Digits", {{"RlyID", "12"}}, true},
         FieldCase{"RelayStation3Digits", {{"RlyID", "123"}}, false},
         FieldCase{"FCodeSigns", {{"FCode", "12#* 3"}, {"FCodePassword", "99"}}, true},
+        FieldCase{"FCode20", {{"FCode", Repeat("1", 20)}}, true},
+        FieldCase{"FCode21", {{"FCode", Repeat("1", 21)}}, false},
+        FieldCase{"FCodePassword20", {{"FCodePassword", Repeat("1", 20)}}, true},
+        FieldCase{"FCodePassword21", {{"FCodePassword", Repeat("1", 21)}}, false},
         FieldCase{"FCodeLetter", {{"FCode", "12a"}}, false},
         FieldCase{"CommModeTwoDigits", {{"CommMode", "10"}}, false},
         FieldCase{"LineTypeEmpty", {{"LineType", ""}}, false},
@@ -97,6 +112,8 @@
       {Team("Sales", {"1", "2#"}, "G1"), true},
       {Team("", {"1"}, "G1"), false},
       {Team("  \xe3\x80\x80", {"1"}, "G1"), false},  // spaces and an ideographic space
+      {Team(Repeat("g", 40), {"1"}, "G1"), true},
+      {Team(kKanji40, {"1"}, "G1"), true},  // characters count, not bytes
       {Team(Repeat("g", 41), {"1"}, "G1"), false},
       {Team("Sales", {"G2"}, "G1"), false},
       {Team("Sales", {""}, "G1"), false},
@@ -110,8 +127,10 @@
   FaxRecordSetText(miscounted, "EntryNum", "3");
   EXPECT_FALSE(model_->isValidGroup(miscounted));
   Strings many;
-  for (int i = 1; i <= 51; ++i) many.push_back(std::to_string(i));
-  // Fifty-one members exceed the limit for a group.
+  for (int i = 1; i <= 50; ++i) many.push_back(std::to_string(i));
+  // A group takes fifty members; fifty-one exceed the limit.
+  EXPECT_TRUE(model_->isValidGroup(Team("Big", many, "G1")));
+  many.push_back("51");
   EXPECT_FALSE(model_->isValidGroup(Team("Big", many, "G1")));
 }
 
@@ -131,6 +150,25 @@
   EXPECT_TRUE(model_->checkGAPoFAPIsValidate());
 }
 
+TEST_F(ModelTest, LoadedBooksKeepEntriesAtTheLimits) {
+  // Person 1 and group G1 hold texts at their limits; person 2 and group G2 are one character over.
+  FaxRecord longest = WithId(Person(kKanji40, Repeat("1", 100)), "1");
+  FaxRecordSetText(longest, "Company", Repeat("c", 59));
+  FaxRecordSetText(longest, "Memo", Repeat("m", 254));
+  FaxRecord over = WithId(Person("Over", "0322"), "2");
+  FaxRecordSetText(over, "Company", Repeat("c", 60));
+  ASSERT_TRUE(model_->addAddrsFromPBByType(longest, kFaxPBIndividuals));
+  ASSERT_TRUE(model_->addAddrsFromPBByType(over, kFaxPBIndividuals));
+  ASSERT_TRUE(model_->addAddrsFromPBByType(Team(kKanji40, {"1"}, "G1"), kFaxPBGroups));
+  ASSERT_TRUE(model_->addAddrsFromPBByType(Team(Repeat("g", 41), {"1"}, "G2"), kFaxPBGroups));
+  EXPECT_FALSE(model_->checkGAPoFAPIsValidate());
+  ASSERT_EQ(Ids(People()), Strings{"1"});
+  ASSERT_EQ(Ids(Teams()), Strings{"G1"});
+  // The entry that stays is not shortened.
+  EXPECT_EQ(FaxRecordText(People().front(), "Company"), Repeat("c", 59));
+  EXPECT_TRUE(model_->checkGAPoFAPIsValidate());
+}
+
 // ---- GAD books ------------------------------------------------------------------------------------
 
 struct GadCase {
@@ -169,6 +207,7 @@
                       GadCase{"NumberWithApostrophe", GadFile(Base()).Person(3, u"S", u"03'1"), true},
                       GadCase{"NumberWithBrace", GadFile(Base()).Person(3, u"S", u"03{1}"), false},
                       GadCase{"NumberWithQuote", GadFile(Base()).Person(3, u"S", u"03\"1"), false},
+                      GadCase{"CommMode2", GadFile(Base()).Person(3, u"S", u"03", 2), true},
                       GadCase{"CommModeAbove2", GadFile(Base()).Person(3, u"S", u"03", 3), false},
                       GadCase{"UnknownMember", GadFile(Base()).Team(1, u"T", {1, 9}), false},
                       GadCase{"RepeatedGroup", GadFile(Base()).Team(1, u"T", {1}).Team(1, u"U", {2}), false},
